The lookup of records that share a time is spelled out three times in the unstored-records code: once in a search helper, once for the record list while refused records are being shown, and once while the shown records are matched against a stored pass. The copies differ in form, so one condition in `show_unstored` mixes three ways of asking whether a record is present. State the lookup in one place and make the presence checks read alike. Which records are shown, settled and given back must stay exactly as it is now.

The shown records and the record list are both sorted by `t`, and a lookup in either has two steps: narrow to the records of equal time with `std::equal_range` and `earlier`, then compare whole records. The first step is written out in `find_sorted`, again in `show_unstored` for `list`, and again in the lambda inside `settle_unstored`. All three copies must use the same comparator on the same sort order, and nothing ties them together.

The awkwardness is clearest in the condition of `show_unstored`. It asks one question of three containers: is `stored` already there? For `list` it compares the result of `std::find` with `last`, for `shown` it compares an iterator from `find_sorted` with `shown.end()`, and for `change.added` it compares with `change.added.end()`. `find_sorted` even converts its own "not found" value from `last` to `records.end()`, only for this condition to turn the iterator into a bool. `find_sorted` also takes a non-const vector, so it cannot accept `list`, which is a const reference. That is probably why the lookup in `list` was written out by hand.

I split the lookup along its two steps. `of_equal_time` takes a span of const records and returns the part with the same time as the given record. `holds_equal` says whether a span contains a record equal to the given one and assumes no order. A span of const records accepts both the const `list` and the mutable `shown` without copying either. The condition becomes three calls of `holds_equal`, two of them on a narrowed range. The one for `change.added` searches the whole batch, as now, because that batch is in the order the records were read and need not be sorted by time.

The program also declares `holds_record`, which answers the same yes-or-no question for time-sorted records. It would serve the first two checks, but it returns no range. `settle_unstored` needs the positions of the candidates, so it would keep its own `std::equal_range` and the narrowing would still be spelled out separately. A helper that returns the range serves both functions, so I prefer that.

In `settle_unstored` the position matters because `accepted` has one flag per shown record. The loop can run directly over the span from `of_equal_time(shown, record)`, and the place is the address of the candidate minus `shown.data()`. This is sound because the span refers to the storage of `shown` itself, and the lambda changes only the flags, never `shown`. The check that a flag is still unset stays in the loop, so `holds_equal` does not fit here: the first equal record may already be taken.

Take `shown` with two equal records at time 1000, in places 0 and 1, and an `added` with three records equal to them. Under the present lines the first takes place 0, the second finds that flag set and takes place 1, and the third finds both set, so the lambda returns false and it stays in `added`. Under the new lines the span covers the same two elements, the address differences are again 0 and 1, and the third record stays in `added` as well.

For `show_unstored`, take a `list` with one record at time 1000 whose output is 50, an empty `shown`, and a `stored` that differs only in having output 70. Today the equal range has one element, `std::find` returns `last`, and the record is pushed to `change.added`. With `of_equal_time` the span has that same element, `holds_equal` returns false, and the record is pushed too. If its output were 50, both forms would reach `continue`. A time that is absent gives an empty range, for which `holds_equal` returns false.

The opening comment names `equal_range` and `find` as the steps of every lookup, so it has to name the new helper and stop promising `find`, which the settling loop does not use. Tests should pin down the two cases above: equal records in `added` consume different shown records, and a record with a known time but a different count is still shown. A read that contains the same new record twice is worth a case too, since only the check against `change.added` catches it.

@@ -2,8 +2,8 @@
  * Keeps the records of refused passes shown in the record list until a pass is stored:
  * show_unstored adds the ones the list lacks, settle_unstored matches the shown ones against a
  * stored pass and hands back the rest, and withdraw_unstored takes all of them back out. The shown
- * vector and the list are both kept sorted by `t`, so each lookup narrows to the records of equal
- * time with equal_range and then compares whole records with find.
+ * vector and the list are both kept sorted by `t`, so each lookup in them narrows to the records of
+ * equal time with of_equal_time and then compares whole records.
  */
 #include "state/unstored_records.hpp"
 
@@ -17,13 +17,18 @@
 
 bool earlier(const model::UsageRecord& a, const model::UsageRecord& b) { return a.t < b.t; }
 
-// Where `record` lies among the time-sorted `records`, or their end.
-std::vector<model::UsageRecord>::iterator find_sorted(std::vector<model::UsageRecord>& records,
-                                                      const model::UsageRecord& record)
+// The part of the time-sorted `records` that has the time of `record`; it refers to their storage.
+std::span<const model::UsageRecord> of_equal_time(std::span<const model::UsageRecord> records,
+                                                  const model::UsageRecord& record)
 {
     auto [first, last] = std::equal_range(records.begin(), records.end(), record, earlier);
-    auto found = std::find(first, last, record);
-    return found == last ? records.end() : found;
+    return {first, last};
+}
+
+// Whether `records`, in whatever order, hold one equal to `record`.
+bool holds_equal(std::span<const model::UsageRecord> records, const model::UsageRecord& record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 } // namespace
@@ -47,11 +52,11 @@
         if (shown.size() + change.added.size() >= most_unstored_records)
             break;
         model::UsageRecord stored = stored_form(record);
-        // Shown already, or listed as stored (a reader may offer a stored record again, which the store
-        // refuses).
-        auto [first, last] = std::equal_range(list.begin(), list.end(), stored, earlier);
-        if (std::find(first, last, stored) != last || find_sorted(shown, stored) != shown.end() ||
-            std::find(change.added.begin(), change.added.end(), stored) != change.added.end())
+        // Listed as stored (a reader may offer a stored record again, which the store refuses), shown
+        // already, or met earlier in this read (`added` is in no time order, so all of it is searched).
+        if (holds_equal(of_equal_time(list, stored), stored) ||
+            holds_equal(of_equal_time(shown, stored), stored) ||
+            holds_equal(change.added, stored))
             continue;
         change.added.push_back(std::move(stored));
     }
@@ -74,10 +79,9 @@
     // not the same one twice.
     std::vector<bool> accepted(shown.size());
     std::erase_if(added, [&](const model::UsageRecord& record) {
-        auto [first, last] = std::equal_range(shown.begin(), shown.end(), record, earlier);
-        for (auto at = first; at != last; ++at) {
-            const auto place = static_cast<std::size_t>(at - shown.begin());
-            if (!accepted[place] && *at == record) {
+        for (const model::UsageRecord& candidate : of_equal_time(shown, record)) {
+            const auto place = static_cast<std::size_t>(&candidate - shown.data());
+            if (!accepted[place] && candidate == record) {
                 accepted[place] = true;
                 return true;
             }
